The scan channel list test promises that nobody works on a half-rebuilt list, yet it compares the list with its starting channels only once, after the scan has ended. A rebuild that briefly exposes a partial list, and completes it a moment later, can pass unnoticed. While the scan runs and the wireless mode is applied again and again, the test should also read the list itself after each accepted request and expect the full set of channels every time. If a read differs, the failure should say how many reads differed, when the first one happened and which channels it found.

The test posts OID_QX_PHY_MODE_SET repeatedly while the scan is in CNTL_WAIT_OID_LIST_SCAN and samples MlmeAux.Channel on each step. Afterwards it checks that each sampled channel belongs to the starting set, that the last channel was reached, and that ListedChannels still returns the starting set. That last comparison runs once, after the wait is over. The claim in the opening comment, that the walk never runs over a half-rebuilt list, is therefore only tested indirectly during the rebuilds themselves.

The gap matters because of how a rebuild works. BuildChannelList zeroes every entry and then fills the list again, and every access is meant to hold ChannelListLock. If that locking were broken, the list would be wrong for a very short time and right again afterwards. The walk could skip a channel in the middle during that time and still reach the last one, and the checks on scanned would accept it. ThreadSanitizer can report the race under the free schedule, but an ordinary run has no direct check of the list's contents at the moment that counts.

I want the test's own thread to act as one more reader. It already wakes up every REBUILD_EVERY_MS to post the command, so it can read the list right after a post is accepted, when the command thread has just been given work and a rebuild is most likely to be near. One read would be a thin sample, so I take READS_PER_REBUILD reads, four of them, in a row. A dedicated reader thread would overlap more with the rebuilds, but it would need its own start, stop and result hand-over, which is a lot of machinery for a test that already has a suitable thread.

Another option is to require that scanned equals channels at the end. I decide against it because scanned is only a sample of MlmeAux.Channel taken at intervals: a channel the walk leaves quickly could be missed although the list was whole. Comparing the list directly does not depend on how long the scan stays on a channel. I compare sets rather than ordered sequences, because the promise is about which channels are present, and ListedChannels already returns a set that the final check uses.

Take a starting set of 1, 6 and 11, and suppose one read during the ninth rebuild would find only channel 1. Today no such read is made, the list is complete again when the scan ends, and the test passes. With the new reads, differing becomes 1, firstAfterRebuilds becomes 9, firstChannels holds channel 1, and the expectation that differing is 0 fails with those values in its message. In a healthy run with 12 accepted posts, taken is 48, differing stays 0 and the test passes as before.

The comparison happens inside the predicate of WaitUntil, so I only record there and assert after the wait. Asserting on each read could flood the output with the same failure, and the first differing read is the most useful one for diagnosis. A post that is refused triggers no reads, since it brings no new rebuild; the existing requirement of more than 10 accepted posts therefore also guarantees more than 40 reads. The reads add no sleep of their own, so the interval between posts keeps its setting.

What the test pins down is that a reader using the list's normal access finds the full set at every read made during the scan. It cannot prove that a read actually overlapped a rebuild: under a deterministic schedule the command thread probably runs only when the test thread gives way, so the free schedule is where these reads are worth most. The existing checks on the walk, its last channel and the final list all stay, and the opening comment should mention the additional reader.

@@ -1,5 +1,6 @@
 // The scan channel list rebuilt by the command thread while the MLME thread's scan walks it:
-// the walk goes on to its end over whole lists, never over one half rebuilt. Under
+// the walk goes on to its end over whole lists, never over one half rebuilt, and the test's
+// own thread, reading the list after each post, finds all its channels every time. Under
 // ThreadSanitizer with the free schedule (QX_SCHED_MODE=free) an unguarded rebuild shows as a
 // race between the rebuild and the walk.
 #include <gtest/gtest.h>
@@ -17,12 +18,34 @@
 
 constexpr int REBUILD_EVERY_MS = 5;
 constexpr int SCAN_TIMEOUT_MS = 60000;
+constexpr int READS_PER_REBUILD = 4;  // reads of the list in a row after each accepted post
 
 std::set<UCHAR> ListedChannels(QXMPAdapter* pAd) {
     ChannelListAccess access(pAd);
     std::set<UCHAR> channels;
     for (ULONG i = 0; i < access.Count(); ++i) channels.insert(access.List().Entry[i].Channel);
     return channels;
+}
+
+// What the reads of the list made during the rebuilds found.
+struct ListReads {
+    int taken = 0;
+    int differing = 0;              // reads that did not find exactly the expected channels
+    int firstAfterRebuilds = 0;     // rebuilds posted by the first differing read
+    std::set<UCHAR> firstChannels;  // the channels that read found
+};
+
+// Reads the list READS_PER_REBUILD times and compares each read with the `whole` list.
+void ReadDuringRebuild(QXMPAdapter* pAd, const std::set<UCHAR>& whole, int rebuilds, ListReads& reads) {
+    for (int i = 0; i < READS_PER_REBUILD; ++i) {
+        const std::set<UCHAR> listed = ListedChannels(pAd);
+        ++reads.taken;
+        if (listed == whole) continue;
+        if (reads.differing++ == 0) {
+            reads.firstAfterRebuilds = rebuilds;
+            reads.firstChannels = listed;
+        }
+    }
 }
 
 }  // namespace
@@ -39,12 +62,15 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.CntlState() == CNTL_WAIT_OID_LIST_SCAN; }, 1000));
     std::set<UCHAR> scanned;
     int rebuilds = 0;
+    ListReads reads;
     const bool ended = rig.WaitUntil(
         [&] {
             if (rig.CntlState() != CNTL_WAIT_OID_LIST_SCAN) return true;
             scanned.insert(pAd->Sta.MlmeAux.Channel.Read());
-            if (QXUSBEnqueueInternalCmd(pAd, OID_QX_PHY_MODE_SET, &mode, sizeof(mode)) == NDIS_STATUS_SUCCESS)
+            if (QXUSBEnqueueInternalCmd(pAd, OID_QX_PHY_MODE_SET, &mode, sizeof(mode)) == NDIS_STATUS_SUCCESS) {
                 ++rebuilds;
+                ReadDuringRebuild(pAd, channels, rebuilds, reads);
+            }
             return false;
         },
         SCAN_TIMEOUT_MS, REBUILD_EVERY_MS);
@@ -57,5 +83,8 @@
     // this chip runs upward).
     for (UCHAR c : scanned) EXPECT_EQ(1u, channels.count(c)) << "channel " << int(c) << " is not in the list";
     EXPECT_EQ(1u, scanned.count(*channels.rbegin())) << "the walk did not reach the end of the list";
+    EXPECT_EQ(0, reads.differing) << "of " << reads.taken << " reads during the rebuilds; the first after "
+                                  << reads.firstAfterRebuilds << " rebuilds were posted, with channels "
+                                  << testing::PrintToString(reads.firstChannels);
     EXPECT_EQ(channels, ListedChannels(pAd));
 }
